The vendor/product filter is tested from one side. Wherever these tests set a filter, it turns a drive away, and always because the vendor differs. If the filter ignored the product, missed a drive's HID-mode product ID or turned away the drive it names, these tests would still pass. Please cover the product half of a filter entry, both product forms an entry stands for, and lists that are empty or too long. Also cover the tree walk and the change to HID mode with a filter that names the drive, including when a second drive is plugged in.

The filter decides which drives the HID route may touch, so an error in it either hides a customer's drive or switches a foreign one. What the tests say about it today is thin. The table of skipped drives has one filter row, "another vendor in the filter", and the test of the change to HID mode ends with one pair whose vendor is 0x1B1D. Both expect a refusal, and both get it from the vendor.

The product is fixed in both places. The table's loop declares a local `product` of 0x1000 and hands it to `Set` on each turn, and the other test pairs 0x1B1D with 0x1000. Since 0x1000 is the product the drive really has, the product never decides anything. A filter that compared vendors alone would give the same answers.

The rule in `UsbDevices.h` is richer than that. An entry accepts its vendor with its product, or with 0xE000 | (product & 0x0FFF), which is the product ID a drive may take in HID mode. An empty list accepts every device, except that a device whose IDs are both 0 is refused whatever the list. `Set` returns 1 and leaves the filter unchanged above 256 entries.

I start with a direct test of `IsSupportedVidPid`, because several of these rules are awkward to reach through a USB tree. Two entries are set, 0x1B1C with 0x1010 and 0x1B1D with 0x2020. For the first entry, 0x1010 & 0x0FFF is 0x010, so the second form is 0xE010, and both 0x1010 and 0xE010 must be accepted. I choose 0x1010 rather than 0x1000 here so that the low digits are not all zero and a filter that accepted a bare 0xE000 would be noticed.

The refusals in that test are picked to catch particular mistakes. 0xF010 has the right low twelve bits but belongs to neither form, so a comparison that masks the top digit on both sides fails. Vendor 0x1B1C with 0x2020 combines the vendor of one entry with the product of the other, so two independent searches through the lists fail. The pair 0, 0 is checked under the two entries and also under an empty list.

The capacity check hands over 257 entries, each 0x1234 with 0x1234, and expects 1. The return value alone would not show that the old list survives, so the test then asks for 0x1B1C with 0x1010, which must still be accepted, and for 0x1234 with 0x1234, which must still be refused. If `Set` cleared the list before it looked at the count, the filter would be empty, and the second question would get the wrong answer.

For the walk, the table of skipped drives gets a product column in place of the loop's local variable. The vendor row keeps 0x1000 as its product, so what it checks today stays the same. The new row has the drive's own vendor 0x1B1C with product 0x1001, which stands for 0x1001 and 0xE001. The plugged drive reports 0x1000, so the expected count is 0, and this time only the product can be the reason. Rows without a filter still pass a count of 0.

A refusal on its own proves little, because a walk that finds nothing for some other reason also gives 0. So I add the opposite case: a list that names the drive, scanned once with the drive in mass-storage mode and once with it already in HID mode. In the first turn the drive reports 0x1000. In the second it reports 0xE000, which is exactly 0xE000 | (0x1000 & 0x0FFF). Both turns must give one drive with `normalPid` 0x1000, and `switched` must follow the mode it was plugged in with. The matching pair is second in the list, so looking at the first entry alone is not enough.

The product ID in HID mode needs care. The model's default is 0xE010, which an entry for 0x1000 does not accept, since that entry stands only for 0x1000 and 0xE000. Whether the walk compares the IDs reported at the moment or those from the mode text is something I would still have to check in its code. I do not want the tests to rest on it, so the accepting cases set `hidProductId` to 0xE000. Then both readings of the rule lead to the same result.

The change to HID mode has the same gap one level up. Its filtered call covers only the wrong vendor, so I first add a call with the right vendor and product 0x1001, which must also return 0. Neither 0x1001 nor 0xE001 is an ID of that drive in either mode, so this check does not depend on which mode it is in by then.

Then comes the case that callers actually rely on: a filter that picks one drive out of two. Without a filter, two drives make the call fail, because it cannot choose. With 0x1B1C and 0x1000 as the filter, the first drive qualifies and the second, whose reported ID and mode text both say 0x1001, does not. The call must return 1, deliver two letters, "EF", and aim the object at the first drive's HID path. The second drive must also have received no short string requests, because those are what start the switch, and a drive outside the filter should be left as it is.

That test needs storage interfaces whose parent device carries PID_E000, while the fixture's `storage` writes PID_E010 into both. The letters are found through that parent ID, so with the present text the drive would have none. I give `storage` a third parameter with "E010" as its default, so a call without arguments builds the same two interfaces as before. Building the interfaces by hand inside the new test would copy two long paths for the sake of four digits.

The second drive's mode text is the first 24 characters of `kKindOne` followed by "1001". The vendor and product IDs are at characters 21 to 28, so this keeps the vendor and replaces only the product. It also keeps the text in one place, should the filler ever change.

The filter is a process-wide object, so a list left behind could hide a drive from a later test. All the new tests therefore use the `UsbTree` fixture, whose destructor empties the filter. The direct test also empties it explicitly before asking about the empty list, so it does not depend on what ran before it. I leave the return value of a successful `Set` unchecked, because the answers that follow show whether the list arrived.

@@ -47,18 +47,20 @@
     if (d.modeText.empty()) d.modeText = kKindOne;
     return system.plugUsbDevice("HUB1", 1, d);
   }
-  // The storage interfaces of the drive in HID mode, at the given LUNs.
-  void storage(int diskLun = 0, int cdLun = 1) {
+  // The storage interfaces of the drive in HID mode, at the given LUNs. Their parent device carries
+  // the product ID that the drive reports in that mode.
+  void storage(int diskLun = 0, int cdLun = 1, const std::string& hidProduct = "E010") {
+    const std::string parent = "USB\\VID_1B1C&PID_" + hidProduct + "\\SN-EMU-0001";
     // The unit number stands in the path just before the class GUID: unit 0 gives
     // "...#SN-EMU-0001&0#{...}".
     system.addStorageInterface(
         {"\\\\?\\usbstor#disk&ven_moravik&prod_ziro&rev_1.00#SN-EMU-0001&" + std::to_string(diskLun) + "#" + kDiskClass,
-         "USB\\VID_1B1C&PID_E010\\SN-EMU-0001",
+         parent,
          false,
          {win::FILE_DEVICE_DISK, 3, 0}});
     system.addStorageInterface(
         {"\\\\?\\usbstor#cdrom&ven_moravik&prod_ziro&rev_1.00#SN-EMU-0001&" + std::to_string(cdLun) + "#" + kCdClass,
-         "USB\\VID_1B1C&PID_E010\\SN-EMU-0001",
+         parent,
          true,
          {win::FILE_DEVICE_CD_ROM, 1, 0}});
   }
@@ -78,6 +80,32 @@
   mvkemu::WindowsFrontEnds system{emu};
   int drive = 0;
 };
+
+TEST_F(UsbTree, FilterTakesEachEntrysProductInBothFormsAndNoOther) {
+  VidPidFilter& filter = vidPidFilter();
+  // An empty list takes every device that has an identity.
+  filter.Set(nullptr, nullptr, 0);
+  EXPECT_TRUE(filter.IsSupportedVidPid(0x1B1D, 0x2345));
+  EXPECT_FALSE(filter.IsSupportedVidPid(0, 0));
+
+  const uint32_t vendors[] = {0x1B1C, 0x1B1D};
+  const uint32_t products[] = {0x1010, 0x2020};
+  filter.Set(vendors, products, 2);
+  EXPECT_TRUE(filter.IsSupportedVidPid(0x1B1C, 0x1010));
+  EXPECT_TRUE(filter.IsSupportedVidPid(0x1B1C, 0xE010));  // 0xE000 | (0x1010 & 0x0FFF)
+  EXPECT_TRUE(filter.IsSupportedVidPid(0x1B1D, 0x2020));
+  EXPECT_TRUE(filter.IsSupportedVidPid(0x1B1D, 0xE020));
+  EXPECT_FALSE(filter.IsSupportedVidPid(0x1B1C, 0x1011));
+  EXPECT_FALSE(filter.IsSupportedVidPid(0x1B1C, 0xF010));  // the low digits fit, the form does not
+  EXPECT_FALSE(filter.IsSupportedVidPid(0x1B1C, 0x2020));  // the product of the other entry
+  EXPECT_FALSE(filter.IsSupportedVidPid(0, 0));
+
+  // A list above the capacity is turned down and the two entries stay in force.
+  const std::vector<uint32_t> tooMany(VidPidFilter::kCapacity + 1, 0x1234);
+  EXPECT_EQ(filter.Set(tooMany.data(), tooMany.data(), VidPidFilter::kCapacity + 1), 1u);
+  EXPECT_TRUE(filter.IsSupportedVidPid(0x1B1C, 0x1010));
+  EXPECT_FALSE(filter.IsSupportedVidPid(0x1234, 0x1234));
+}
 
 TEST_F(UsbTree, WalkWithoutSwitchingRecordsTheDriveOnceAsItIs) {
   plug();
@@ -208,12 +236,13 @@
     bool noStrings;
     int pipes;
     std::u16string text;
-    uint32_t filterVendor;
+    uint32_t filterVendor, filterProduct;
   } cases[] = {
-      {"no string index", true, 2, kKindOne, 0},
-      {"one open pipe", false, 1, kKindOne, 0},
-      {"another mode text", false, 2, u"ZZ-MODE", 0},
-      {"another vendor in the filter", false, 2, kKindOne, 0x1B1D},
+      {"no string index", true, 2, kKindOne, 0, 0},
+      {"one open pipe", false, 1, kKindOne, 0, 0},
+      {"another mode text", false, 2, u"ZZ-MODE", 0, 0},
+      {"another vendor in the filter", false, 2, kKindOne, 0x1B1D, 0x1000},
+      {"another product in the filter", false, 2, kKindOne, 0x1B1C, 0x1001},
   };
   // Each case spoils one condition and leaves the others good, so an empty list points to that
   // condition.
@@ -228,13 +257,37 @@
     s.addUsbHub("ROOT0", 1);
     s.addUsbController(0, false, "ROOT0");
     s.plugUsbDevice("ROOT0", 1, d);
-    uint32_t product = 0x1000;
     // A vendor of 0 passes a count of 0, which means no filter at all. Setting it on each turn
     // also replaces what the turn before left behind.
-    vidPidFilter().Set(&c.filterVendor, &product, c.filterVendor ? 1 : 0);
+    vidPidFilter().Set(&c.filterVendor, &c.filterProduct, c.filterVendor ? 1 : 0);
     UsbDeviceList list;
     ASSERT_EQ(list.Scan(false), 0u) << c.what;
     EXPECT_EQ(list.count, 0) << c.what;
+  }
+}
+
+TEST_F(UsbTree, DriveNamedByTheFilterIsFoundInEitherMode) {
+  // The drive's pair stands second, so looking at the first entry alone is not enough.
+  const uint32_t vendors[] = {0x1B1D, 0x1B1C};
+  const uint32_t products[] = {0x2000, 0x1000};
+  vidPidFilter().Set(vendors, products, 2);
+  for (bool inHidMode : {false, true}) {
+    mvkemu::Emulator e;
+    mvkemu::WindowsFrontEnds s(e);
+    mvkemu::WindowsUsbDevice d;
+    d.drive = mvkemu::addSecureDrive(e, spec);
+    d.modeText = kKindOne;
+    d.hidProductId = 0xE000;  // the second form of product 0x1000
+    d.inHidMode = inHidMode;
+    s.addUsbHub("ROOT0", 1);
+    s.addUsbController(0, false, "ROOT0");
+    s.plugUsbDevice("ROOT0", 1, d);
+    UsbDeviceList list;
+    ASSERT_EQ(list.Scan(false), 0u);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.devices[0].pid, inHidMode ? 0xE000 : 0x1000);
+    EXPECT_EQ(list.devices[0].normalPid, 0x1000);
+    EXPECT_EQ(list.devices[0].switched, inHidMode ? 1 : 0);
   }
 }
 
@@ -297,6 +350,35 @@
   // The filter holds one pair whose vendor is not the drive's 0x1B1C, so no drive is left to
   // switch.
   EXPECT_EQ(f.changeToHIDMode(letters, sizeof letters, &count, &vendor, &product, 1), 0u);
+  // The right vendor does not help a wrong product: this pair stands for 0x1001 and 0xE001, while
+  // the drive's product IDs are 0x1000 and 0xE010.
+  vendor = 0x1B1C;
+  product = 0x1001;
+  EXPECT_EQ(f.changeToHIDMode(letters, sizeof letters, &count, &vendor, &product, 1), 0u);
+}
+
+TEST_F(UsbTree, ChangeToHidModePicksTheDriveNamedByTheFilter) {
+  mvkemu::WindowsUsbDevice named;
+  named.hidProductId = 0xE000;  // so the filter takes the drive in both modes
+  plug(named);
+  storage(0, 1, "E000");
+  // The second drive differs in its product ID, also in the last four characters of its mode text.
+  mvkemu::WindowsUsbDevice second;
+  second.drive = emu.addDrive("SN-EMU-0002", 1);
+  second.modeText = kKindOne.substr(0, 24) + u"1001";
+  second.productId = 0x1001;
+  second.hidProductId = 0xE011;
+  system.plugUsbDevice("HUB1", 2, second);
+  CSCSIFunction f;
+  char letters[8] = {};
+  uint32_t count = 0;
+  uint32_t vendor = 0x1B1C, product = 0x1000;
+  ASSERT_EQ(f.changeToHIDMode(letters, sizeof letters, &count, &vendor, &product, 1), 1u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(letters), "EF");
+  EXPECT_EQ(std::string(f.target().devicePath), system.usbDevice(0).hidPath);
+  // The drive outside the filter was not asked to switch.
+  EXPECT_TRUE(system.usbDevice(1).shortStringRequests.empty());
 }
 
 TEST_F(UsbTree, ChangeToHidModeAndTheLunLookupNeedExactlyOneDrive) {
